The ten-button page test collects the ten button tags but never compares them with anything. On the page it checks only the first button in full. A wrong handler number, caption or order among the later buttons would go unnoticed, so the test should check each of the ten buttons on the page, in order.

The loop in this test appends shared.ButtonTags[0] to shared.ButtonTags[9] to joined, and no assertion reads joined afterwards. So the loop looks like a check on all ten buttons and checks nothing. What does reach the page is covered by a count of "<BUTTON id=MIVO", which must be 10, by a startsWith for the complete MIVO0 button, and by the text ">b9</BUTTON>" just before the text input. Between b0 and b9 only the count applies.

Suppose the button with id MIVO4 came out with onclick=go_link(3). The count is still 10, the page still starts with the b0 button and b9 still precedes the input, so the present checks pass, although a click on b4 would use the wrong number. Swapping b4 and b5 passes in the same way. With the new check, the search for the complete b4 button returns -1 in the first case. In the second case b4 is found after b5, the search for b5 continues behind it, and that search returns -1.

Comparing joined with the page directly cannot work, because the surface changes the case of tag and attribute names and drops the quotes around the handler values, as the comment there says. I therefore want a counterpart to tag() that builds the page's form of button n from the same arguments, and joined goes away. I could compare joined with SnippetHtml instead, but that would stop short of the page, which is what this test is about, and whether SnippetHtml holds anything besides the tags would still have to be checked.

Each search starts where the previous button ended, which pins the order without claiming that nothing stands between two buttons. The count of 10 stays and still rules out extra buttons, and the startsWith check stays because it fixes the first button at the very start of the body. On failure, QVERIFY2 prints the expected button, so the report shows which one is missing or out of place. The expected font, size and colour are the ones the b0 and b9 checks already use.

@@ -51,6 +51,15 @@
         const QString k = QString::number(n);
         return QStringLiteral("<Button ID=MIVO%1 onmouseover=\"go_in(%1)\" onmouseout=\"go_out(%1)\" onclick=\"go_link(%1)\" "
                               "STYLE=\"font-family:%2;font-size:%3;Color:%4;\">%5</Button>")
+            .arg(k, font, size, colour, caption);
+    }
+    // The same button as the surface gives it back: tag and attribute names in the other case, the
+    // handler values without quotes.
+    static QString pageTag(int n, const QString &font, const QString &size, const QString &colour, const QString &caption)
+    {
+        const QString k = QString::number(n);
+        return QStringLiteral("<BUTTON id=MIVO%1 onmouseover=go_in(%1) onmouseout=go_out(%1) onclick=go_link(%1) "
+                              "style=\"font-family:%2;font-size:%3;Color:%4;\">%5</BUTTON>")
             .arg(k, font, size, colour, caption);
     }
 
@@ -200,9 +209,6 @@
         // Two boxes in order: the refusal from the eleventh add, then the notice that goes with
         // the switch to browse mode.
         QCOMPARE(app.boxes.texts(), (QStringList{QStringLiteral("10項目以上は設定できません。"), QStringLiteral("ブラウズモードで確認します！")}));
-        QString joined;
-        for (int i = 0; i < 10; ++i)
-            joined += shared.ButtonTags[i];
         QCOMPARE(shared.ButtonTags[9], tag(9, QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("9pt"), QStringLiteral("navy"), QStringLiteral("b9")));
         // The surface re-serialises what is inserted: tag and attribute names change case and
         // handler values lose their quotes. That is why the page is matched against this form
@@ -211,6 +217,14 @@
         QCOMPARE(page.count(QStringLiteral("<BUTTON id=MIVO")), 10);
         QVERIFY(page.startsWith(QStringLiteral("<BUTTON id=MIVO0 onmouseover=go_in(0) onmouseout=go_out(0) onclick=go_link(0) "
                                                "style=\"font-family:ＭＳ Ｐ明朝;font-size:9pt;Color:navy;\">b0</BUTTON>")));
+        // Every button is there whole, each one after the button before it.
+        qsizetype from = 0;
+        for (int i = 0; i < 10; ++i) {
+            const QString button = pageTag(i, QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("9pt"), QStringLiteral("navy"), QStringLiteral("b%1").arg(i));
+            const qsizetype at = page.indexOf(button, from);
+            QVERIFY2(at >= 0, qPrintable(button));
+            from = at + button.size();
+        }
         // After the tenth button comes a text input, then the script block made from the template.
         QVERIFY(page.contains(QStringLiteral(">b9</BUTTON><INPUT type=text value=ﾃｷｽﾄﾎﾞｯｸｽ>\n<SCRIPT type=text/vbscript>")));
         // The template's link tokens are filled from ButtonLinks in index order, which gives this
